A miniport holds no lock while it calls ReleaseMapping, so its release of a mapping can cross a revocation that takes the same mapping back. WavePciPin means to accept that one release, but it recognises the crossing only in the simplest case. A correct miniport is reported when an earlier buffer was cancelled before it was handed out, when an older mapping of the cancelled buffer is released while RevokeMappings runs, or when the revocation comes through Revoke. The crossing release should be accepted in these cases too. A revocation that counts every mapping still out should excuse no release.

WavePciPin plays the framework, and a release of a revoked mapping is a violation in its rules. There is one legitimate exception. The miniport drops its lock before it calls ReleaseMapping, so a revocation can arrive while a release is on its way. The miniport then does not count that mapping, the pin takes it back anyway, and the release arrives afterwards. The pin keeps the tags of such mappings in releasesCrossed_ so that one release of each is accepted.

The decision is made at the end of CancelBuffer. It records the tag of out.front() when count is below out.size(), out.front() equals firstOut_, and that mapping is still HandedOut. The reasoning in the comment is sound: releases go in stream order, so the uncounted mapping is the oldest one out. The trouble is that neither firstOut_ nor out.front() reliably names the oldest mapping out at that moment, and Revoke makes no such decision at all.

The first cause is in HandOut. It moves nextToHandOut_ over mappings that are no longer Waiting, but leaves firstOut_ behind. Take a fresh pin with mapping 0 in one buffer and mapping 1 in the next. The first buffer is cancelled before anything goes out, so mapping 0 is dropped. GetMapping passes it and hands out mapping 1, while firstOut_ is still 0. The second buffer is then cancelled while the release of mapping 1 is under way, and RevokeMappings counts 0. The test compares 1 with 0, the tag is not recorded, and the release is left without its excuse.

The second cause is that out is a snapshot taken before the unlocked call into the stream. Suppose mappings 0, 1 and 2 of one buffer are out, mapping 0 finishes its release while the call runs, and mapping 1 is being released as the miniport counts only mapping 2. Now firstOut_ is 1, out.front() is 0 and already Released, and count is 1. The present condition fails on out.front(), even though mapping 1 is exactly the kind of mapping it is meant to catch.

The third gap is Revoke. On success it takes away every mapping in the range that is HandedOut, and it never compares their number with count. If mappings 0 and 1 are out and the stream succeeds with a count of 1 because the release of mapping 0 is under way, the late release has no record to match. The declaration of releasesCrossed_ speaks of a revocation in general, so I see no reason for CancelBuffer to be the only one that honours it.

For the first cause I call AdvanceFirstOut in HandOut, right after the loop that passes over settled mappings. In the first example firstOut_ becomes 1 before mapping 1 goes out, so the later comparison holds. Searching for the oldest HandedOut mapping inside CancelBuffer would also work, but it would leave firstOut_ meaning something looser than its users assume. The call comes before HandOut takes its Mapping reference; with keepSettled off AdvanceFirstOut also removes settled entries from the front of mappings_. Forgetting them there fits the documented option, under which Mappings() starts at the oldest unsettled mapping.

For the second cause I build the list of mappings that are still HandedOut once the lock is held again, and compare count with the size of that list. In the second example the list is 1 and 2, count 1 is below 2, and mapping 1 equals firstOut_, so its tag is recorded. Filtering also tightens the arithmetic: if mapping 0 simply finished and the miniport counted both others, count equals the size of the list and nothing is excused. The expected output must keep using the snapshot, since it tells the caller how many mappings were out when the cancellation began.

Both revocation paths need the same two-part condition, so I put it in a small function in the unnamed namespace, taking the list, the count and the oldest sequence. It needs no private state, and the class declaration stays as it is. I considered having Revoke excuse any uncounted mapping, but that would hide a real release after revocation. Only the oldest mapping out can have a release in flight, and only one such release is forgiven per revocation.

Two behaviours of Revoke need care. A failure still leaves every mapping with the stream, so nothing may be recorded then. Its count also starts as 0xA5A5A5A5, so a stream that succeeds without writing it looks like a huge count and excuses nothing. CancelBuffer, by contrast, takes the mappings back whatever the status is, so there the decision stays independent of the status, as it is today.

Tests should hold the miniport at the race point before ReleaseMapping and revoke from another thread, once for each of the three situations, expecting STATUS_SUCCESS and no violation. They should also check that a second release of the same tag is still a violation, and that a release after a fully counted revocation is one too. The first situation is worth running with keepSettled off as well, since the dropped mapping is then forgotten during GetMapping.

@@ -15,6 +15,15 @@
 std::string MappingName(const WavePciPin::Mapping& mapping) {
   return "mapping #" + std::to_string(mapping.sequence) + " (" + std::to_string(mapping.bytes) + " bytes of buffer " +
          std::to_string(mapping.buffer) + ")";
+}
+
+// Whether a revocation crossed a release the miniport had already begun.
+// `stillOut` are the revoked mappings the framework still has out, in stream
+// order; `counted` is what the miniport says it gave up. One it did not count
+// can only be one it was handing back as the revocation came: releases go in
+// stream order, so that is the oldest one out, `oldestOut`.
+bool CrossesRelease(const std::vector<std::uint64_t>& stillOut, ULONG counted, std::uint64_t oldestOut) {
+  return counted < stillOut.size() && stillOut.front() == oldestOut;
 }
 
 // Raises to DISPATCH_LEVEL for the framework's calls into a stream, unless already there.
@@ -245,6 +254,9 @@
   }
   while (nextToHandOut_ < End() && At(nextToHandOut_).state != MappingState::Waiting)
     nextToHandOut_++;
+  // What was passed over never went out: firstOut_ moves past it too, or a
+  // revocation would take it for the oldest mapping out.
+  AdvanceFirstOut();
   if (nextToHandOut_ >= End()) {
     // The platform's answer, remembered: the next buffer brings MappingAvailable.
     mappingRefused_ = true;
@@ -425,15 +437,15 @@
     status = stream_->RevokeMappings(firstTag, lastTag, &count);
   }
   std::lock_guard guard(lock_);
-  // A mapping the miniport did not count can only be one it was handing
-  // back as the revocation came: releases go in stream order, so that is
-  // the oldest one out, and its release is still to be accepted.
-  if (!out.empty() && count < out.size() && out.front() == firstOut_ && out.front() >= base_ &&
-      out.front() < End() && At(out.front()).state == MappingState::HandedOut)
-    releasesCrossed_.push_back(At(out.front()).tag);
+  // Those released while the revocation ran are settled, perhaps forgotten.
+  std::vector<std::uint64_t> stillOut;
+  for (std::uint64_t sequence : out)
+    if (sequence >= base_ && sequence < End() && At(sequence).state == MappingState::HandedOut)
+      stillOut.push_back(sequence);
+  // A release that crossed the revocation is still to be accepted.
+  if (CrossesRelease(stillOut, count, firstOut_)) releasesCrossed_.push_back(At(stillOut.front()).tag);
   // Whatever the miniport answers, the framework has these back now.
-  for (std::uint64_t sequence : out)
-    if (sequence >= base_ && sequence < End()) TakeAway(At(sequence));
+  for (std::uint64_t sequence : stillOut) TakeAway(At(sequence));
   AdvanceFirstOut();
   if (revoked) *revoked = count;
   if (expected) *expected = static_cast<ULONG>(out.size());
@@ -457,8 +469,12 @@
   }
   std::lock_guard guard(lock_);
   if (NT_SUCCESS(status)) {
+    std::vector<std::uint64_t> stillOut;
     for (std::uint64_t i = std::max(first, base_); i <= last && i < End(); i++)
-      if (At(i).state == MappingState::HandedOut) TakeAway(At(i));
+      if (At(i).state == MappingState::HandedOut) stillOut.push_back(i);
+    // As when a buffer is cancelled, a release may have crossed the revocation.
+    if (CrossesRelease(stillOut, count, firstOut_)) releasesCrossed_.push_back(At(stillOut.front()).tag);
+    for (std::uint64_t sequence : stillOut) TakeAway(At(sequence));
     AdvanceFirstOut();
     RetireEveryDoneBuffer();
   }
@@ -475,7 +491,10 @@
 }
 
 // Everything before firstOut_ is settled (released, revoked or dropped), so
-// the per-call checks scan only what can still be out.
+// the per-call checks scan only what can still be out. Run before a mapping is
+// handed out and after any is settled, it leaves firstOut_ at the oldest
+// mapping out whenever there is one; the revocations rely on that to tell
+// which release may have crossed them.
 void WavePciPin::AdvanceFirstOut() {
   while (firstOut_ < nextToHandOut_ && firstOut_ < End() &&
          At(firstOut_).state != MappingState::HandedOut)
